The page checks for the train pages of the information window compare pieces of rows cut to hand-counted lengths. When one fails, it mostly shows only that piece, or at best the single row, so a line that moved up or down is hard to find. The hidden-engine-data check also looks at just two rows, so the engine's number could appear further down unnoticed. Make a failed row-text check show the whole page, take compared lengths from the expected text, confirm each page has its full size, and check that the hidden page never names the engine. Keep what is checked today.

The tests draw a page, read it back as a vector of strings and compare rows with expected text. Nearly every comparison has the form `rows[2].substr(0, 37)` against a literal, and the number is the literal's length counted by hand. Anyone who changes a caption has to recount it, and a wrong count fails in a way that looks like a drawing fault. The length is already known from the expected text, so the test should not have to state it.

The second weakness is what a failure tells the reader. Suppose the departure page gains a row above the engine line, so that " Loco required:  SH DMU  : 79337 is  " lands on row 3. The present check on row 2 prints the first 37 cells of whatever is there now and the expected string. The following checks each print their own fragment in the same way. Nothing says that the wanted line is one row lower, which is the single fact that explains all of the failures.

I therefore want checks that receive the whole page, a row number and the text. `rowBegins` compares as many cells as the text has, and when it fails it prints every row with its number. In the example above, the failure names row 2, quotes the expected text and then lists rows 0 to 19, where the line can be read at row 3. On a page that is drawn correctly the comparison covers the same 37 cells as before, so the result does not change.

GoogleTest's `AssertionResult` suits this well. A helper returning it can be used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. If the helper called `EXPECT_EQ` itself, the failure would point into the helper, and I would need a `SCOPED_TRACE` around each call. Streaming the page after every existing `EXPECT_EQ` would also show it, but it would leave the counted lengths in place and repeat the same tail on each line.

Some checks compare a complete row: the hidden engine line is padded with 55 blanks, " Becoming" with 71, and the blank row under the rake is 100 blanks. These are deliberate, because they show that nothing else is written on the row. `rowIsOnly` keeps that meaning by requiring the text first and only blanks after it. The hidden line's own two trailing blanks can then leave the literal, since they count among the blanks that follow.

Those padded comparisons also establish the width of the row, and `rowIsOnly` alone would not. I move that part into `page`, which knows the size it asked for. After hiding the window it expects exactly `rows` rows, each `columns` characters long. This is stricter than today, because the width is now confirmed for every row of every page and not just for the three rows that happen to be compared in full.

The row count matters for another reason. The reading loop in `page` stops at `rows` lines, but it also stops early when the dump runs out, and then an index such as `rows[6]` reads past the end of the vector. With the count checked, a short page is reported as such. `rowBegins` also treats a missing row as a failure instead of indexing it, and `rowIsOnly` inherits this because it calls `rowBegins` first.

The check of the hidden page is the one real gap in coverage. Its comment says that the page gives the class, not the engine or where it is, yet the checks cover row 2 in full and 13 cells of row 3. If "79337" were written on row 5 of that page, every present check would still pass. `noRowHas(hidden, "79337")` looks through all of the rows and would name row 5. The number is the one that the unhidden page shows on its row 2, so the two halves of the test support each other.

The same helper replaces the loop that looks for "Becoming" on the main-line departure's page. It searches the same rows for the same text, but reports the first row that has it together with the full page. I also use it on the page of the empty place. That page has to say " No train present", and a " part of " line beside that statement would contradict it, so checking for its absence makes the case a little sharper at the cost of one line.

The arrival's engine line needs some care. Its present check cuts 10 cells and compares them with four blanks, the engine's number and one blank, which can only match when the number has five characters. Taking the length from the text would quietly drop that condition. I keep it as a separate expectation on the number's size, so the requirement is readable instead of being hidden inside a 10.

The check that the arrival's first line contains the origin is a search within one row, and it is the only one of its kind. A further helper for a single use is not worth having, so it stays an `EXPECT_NE` and prints the numbered page where it used to print only that row. Similarly, the search for the " Becoming" row keeps its `ASSERT_LT`, because the next check needs `at + 1` to exist, and its message now includes the page. That is where the page helps most: if the heading is missing, the reader wants to see what was drawn in its place.

The drawing functions are not touched, and neither are the expected captions, the row numbers or the chosen trains. The existing pages should therefore satisfy the rewritten checks just as they satisfy the present ones. What still has to be confirmed by running the tests is that every row of the dump has the full width, including rows that no check reads today. The rows already compared in full have it at both 80 and 100 columns, so the others probably do too. A deliberately wrong expected string is a quick way to see that the failure output reads well.

@@ -15,6 +15,40 @@
 
 namespace wm {
 namespace {
+
+/// The page with its row numbers, counted from 0, for a failed check to show.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) text += std::to_string(i) + " |" + rows[i] + "|\n";
+    return text;
+}
+
+/// Whether a row of the page begins with `text`; a row the page does not have does not.
+::testing::AssertionResult rowBegins(const std::vector<std::string>& rows, std::size_t row,
+                                     std::string_view text) {
+    if (row < rows.size() && rows[row].compare(0, text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not begin with \"" << text << "\"\n"
+                                         << numbered(rows);
+}
+
+/// Whether a row of the page holds `text` and only blanks from there to its end.
+::testing::AssertionResult rowIsOnly(const std::vector<std::string>& rows, std::size_t row,
+                                     std::string_view text) {
+    const ::testing::AssertionResult begins = rowBegins(rows, row, text);
+    if (!begins || rows[row].find_first_not_of(' ', text.size()) == std::string::npos) return begins;
+    return ::testing::AssertionFailure() << "row " << row << " holds more than \"" << text << "\"\n"
+                                         << numbered(rows);
+}
+
+/// Whether `text` stands nowhere on the page.
+::testing::AssertionResult noRowHas(const std::vector<std::string>& rows, std::string_view text) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "row " << i << " has \"" << text << "\"\n"
+                                                 << numbered(rows);
+    return ::testing::AssertionSuccess();
+}
 
 class InfoTrains : public ScriptPlay {
   protected:
@@ -38,6 +72,8 @@
         for (std::string line; static_cast<int>(out.size()) < rows && std::getline(in, line);)
             out.push_back(line);
         h.hideInfoWindow();
+        EXPECT_EQ(static_cast<int>(out.size()), rows);
+        for (const std::string& line : out) EXPECT_EQ(static_cast<int>(line.size()), columns) << line;
         return out;
     }
     DepartureIndex departure(std::string_view code) {
@@ -51,25 +87,27 @@
     const DepartureIndex d = departure("902A");
     ASSERT_NE(d, 0);
     const auto rows = page([&](InfoConsole& c) { drawDepartureDetails(c, s(), d, false); });
-    EXPECT_EQ(rows[1].substr(0, 50), "  6.18 from Wendmoor Stn to Ravensmoss (B)  via SF");
-    EXPECT_EQ(rows[2].substr(0, 37), " Loco required:  SH DMU  : 79337 is  ");
-    EXPECT_EQ(rows[3].substr(0, 17), "   in LS3 (Shed) ");
-    EXPECT_EQ(rows[4].substr(0, 13), " Formed from:");
-    EXPECT_EQ(rows[5].substr(0, 32), "     Empty stock - in siding LS3");
-    EXPECT_EQ(rows[6].substr(0, 38), " This departure is ready in siding LS3");
+    EXPECT_TRUE(rowBegins(rows, 1, "  6.18 from Wendmoor Stn to Ravensmoss (B)  via SF"));
+    EXPECT_TRUE(rowBegins(rows, 2, " Loco required:  SH DMU  : 79337 is  "));
+    EXPECT_TRUE(rowBegins(rows, 3, "   in LS3 (Shed) "));
+    EXPECT_TRUE(rowBegins(rows, 4, " Formed from:"));
+    EXPECT_TRUE(rowBegins(rows, 5, "     Empty stock - in siding LS3"));
+    EXPECT_TRUE(rowBegins(rows, 6, " This departure is ready in siding LS3"));
     // Hidden engine data: the class, not the engine or where it is.
     const auto hidden = page([&](InfoConsole& c) { drawDepartureDetails(c, s(), d, true); });
-    EXPECT_EQ(hidden[2], " Loco required:  SH DMU  " + std::string(55, ' '));
-    EXPECT_EQ(hidden[3].substr(0, 13), " Formed from:");
+    EXPECT_TRUE(rowIsOnly(hidden, 2, " Loco required:  SH DMU"));
+    EXPECT_TRUE(rowBegins(hidden, 3, " Formed from:"));
+    EXPECT_TRUE(noRowHas(hidden, "79337"));
 }
 
 TEST_F(InfoTrains, ContentsListEveryPortionOfARakeAndSayWhenAPlaceIsEmpty) {
     const auto rows = page([&](InfoConsole& c) { drawContents(c, s(), place("UG1"), false); }, 28, 100);
-    EXPECT_EQ(rows[1].substr(0, 47), " part of  7.16 Up Yard to Kestermere via CF (F)");
-    EXPECT_EQ(rows[4].substr(0, 47), " part of  9.49 Up Yard to Carrowfold via CF (S)");
-    EXPECT_EQ(rows[5], std::string(100, ' '));
+    EXPECT_TRUE(rowBegins(rows, 1, " part of  7.16 Up Yard to Kestermere via CF (F)"));
+    EXPECT_TRUE(rowBegins(rows, 4, " part of  9.49 Up Yard to Carrowfold via CF (S)"));
+    EXPECT_TRUE(rowIsOnly(rows, 5, ""));
     const auto empty = page([&](InfoConsole& c) { drawContents(c, s(), place("LL1"), false); }, 28, 100);
-    EXPECT_EQ(empty[1].substr(0, 17), " No train present");
+    EXPECT_TRUE(rowBegins(empty, 1, " No train present"));
+    EXPECT_TRUE(noRowHas(empty, " part of "));
 }
 
 TEST_F(InfoTrains, AnArrivalsPageGivesItsTimeEngineAndWhatItBecomes) {
@@ -80,14 +118,16 @@
     ASSERT_NE(express, 0);
     const Arrival& a = s().arrivals[express];
     const auto rows = page([&](InfoConsole& c) { drawArrivalDetails(c, s(), express, false); });
-    EXPECT_EQ(rows[1].substr(0, 6), "  0.38");
-    EXPECT_NE(rows[1].find(" from " + a.origin.str() + " (A)"), std::string::npos) << rows[1];
-    EXPECT_EQ(rows[2].substr(0, 10), "    " + s().locos[a.loco].number.str() + " ");
-    EXPECT_EQ(rows[3].substr(0, 11), "   Becomes ");
-    EXPECT_EQ(rows[4].substr(0, 25), "    0.44 from Wendmoor St");
+    EXPECT_TRUE(rowBegins(rows, 1, "  0.38"));
+    EXPECT_NE(rows[1].find(" from " + a.origin.str() + " (A)"), std::string::npos) << numbered(rows);
+    const std::string number = s().locos[a.loco].number.str();
+    EXPECT_EQ(number.size(), 5u) << number;
+    EXPECT_TRUE(rowBegins(rows, 2, "    " + number + " "));
+    EXPECT_TRUE(rowBegins(rows, 3, "   Becomes "));
+    EXPECT_TRUE(rowBegins(rows, 4, "    0.44 from Wendmoor St"));
     // Its own engine works on: nothing more to find for it.
-    EXPECT_EQ(rows[5].substr(0, 22), "   Loco works through ") << rows[5];
-    EXPECT_EQ(rows[6].substr(0, 10), "   Due  0.");
+    EXPECT_TRUE(rowBegins(rows, 5, "   Loco works through "));
+    EXPECT_TRUE(rowBegins(rows, 6, "   Due  0."));
 }
 
 TEST_F(InfoTrains, ATripSaysWhatItsEngineBringsBack) {
@@ -98,13 +138,13 @@
     const auto rows = page([&](InfoConsole& c) { drawDepartureDetails(c, s(), trip, false); });
     std::size_t at = 0;
     while (at < rows.size() && rows[at].rfind(" Becoming", 0) != 0) ++at;
-    ASSERT_LT(at + 1, rows.size()) << "no Becoming";
-    EXPECT_EQ(rows[at], " Becoming" + std::string(71, ' '));
+    ASSERT_LT(at + 1, rows.size()) << "no Becoming\n" << numbered(rows);
+    EXPECT_TRUE(rowIsOnly(rows, at, " Becoming"));
     // Indented under it: the train the returning engine works back to the up yard.
-    EXPECT_EQ(rows[at + 1].substr(0, 42), "    8.37 from Drennan Quay to Up Yard (S) ") << rows[at + 1];
+    EXPECT_TRUE(rowBegins(rows, at + 1, "    8.37 from Drennan Quay to Up Yard (S) "));
     // A light engine's trip, or a main-line train, says nothing of it.
     const auto main = page([&](InfoConsole& c) { drawDepartureDetails(c, s(), departure("902A"), false); });
-    for (const std::string& row : main) EXPECT_EQ(row.find("Becoming"), std::string::npos) << row;
+    EXPECT_TRUE(noRowHas(main, "Becoming"));
 }
 
 TEST_F(InfoTrains, ShowingAnArrivalOnLinesOneAndFourTurnsItsEngineToFaceTheUsualWay) {
